When a run merges the journals of killed runs and then cleans up, it can delete a journal whose lines never reached the output record. This happens when the folder listing shows a run's temporaries but not its lock file, and when a journal cannot be opened or is read only in part. Clean-up without merging also deletes a journal whose size cannot be determined. The headers named there are then missing from the record for good. Such journals should be reported to the caller, with those not read whole reported as not over, and unknown sizes should not count as empty.

The journal of a killed run is the only trace of the headers it put in the folder before its record was written. Two functions must therefore agree on it: `journalsOf` hands the text to the caller for merging, and `removeLeftovers` unlinks the lock file once `journalsMerged` is true. They do not agree today. `journalsOf` silently leaves some journals out or returns them incomplete, while `removeLeftovers` takes `journalsMerged` as covering every lock file it managed to open.

The first cause is the filter at the top of the loop in `journalsOf`. It skips any name that is not exactly `RUN_FILE_PREFIX + owner + LOCK_SUFFIX`, so a run that the listing shows only through a temporary is never looked at. That can happen, because a directory read while files are being created need not show all of them, and a run creates its lock file just before its first temporary. `removeLeftovers`, on the other hand, groups files by run, and its final condition never asks whether the lock file was among `files`.

Take `fileNames` holding only `.mcgen-00000000000000aa.0.tmp`, while `.mcgen-00000000000000aa.lock` exists on disk, is no longer locked and holds the version line and one header line. At present `journalsOf` returns an empty vector. A following `removeLeftovers` with no spared runs and `journalsMerged` true then unlinks the lock file, and the header line is lost. With the new lines `journalsOf` returns one `Journal` for run `00000000000000aa`, with `over` true and the full text, so the caller can merge it before it goes.

The second cause is reading. The loop leaves on `got <= 0`, which treats an error like the end of the file, and `over` keeps the value that `flock` gave it. Suppose a journal of 20000 bytes belongs to a run that is over, and the first `read` delivers 16384 bytes and the second fails with `EIO`. Today the caller gets those 16384 bytes with `over` true, so nothing tells it that the rest is missing. I set `over` to false in that case and still return the partial text, which `Journal` already allows for.

Using `over` for this needs no new field, and the header stays as it is. The spared list exists for runs whose journals were read while they were still going, and a journal that was cut short needs the same treatment: leave the file for a later run, which reads it from the start. The caller probably builds `spared` from the journals that are not over, and that is worth confirming in the code that updates the record. Merging part of the text now and the whole of it later should do no harm, since a journal read while its run is going is just as partial.

A failed `open` is handled the same way. If the process is briefly out of descriptors, the journal is skipped today without a word, and a later `open` during the removal may well succeed. I report such a run with `over` false and an empty text. `ENOENT` and `ELOOP` stay silent: either there is no lock file, or a symbolic link stands in its place, and a link is no journal. A missing lock file also cannot turn up later, because a run takes its lock before it names any temporary. Something that `fstat` shows not to be a regular file is still skipped, but a failing `fstat` alone no longer drops the run, because the lock attempt and the read can still decide.

The last weak spot is the end of `removeLeftovers`. There `journaled` is false when `fstat` fails, so with `journalsMerged` false a journal of unknown size is unlinked as if it named no headers. I turn the question round: without a merge, the file goes only when its size is known and does not exceed the version line. The sizes that count as empty are the same as before.

I considered fixing this only in `removeLeftovers`, by keeping any journal whose lock file is not in `files`. That would save the first example, but the lines would reach the record only with some later run, and a partly read journal would still be deleted. Reading the lock file by its run's name closes the gap where it arises. `HeaderFolder` passes the same `leftovers` to both functions, so both then look at the same runs.

Since several names can now lead to one run, `journalsOf` needs a set of the runs it has already handled, which brings in `<set>`. Journals come out in the order in which each run first appears in `fileNames`. When every run is listed by its lock file alone, that is the present order; it can differ when a temporary comes before the lock file. A caller may also see a run that is still going and was listed only by a temporary, which lets it spare that run.

Tests should pin down the listing that holds only a temporary, with the lock file both free and locked, and check that `over` is true and false respectively. A listing with two temporaries and the lock file of one run should give exactly one journal, and a temporary whose lock file is gone should give none. A journal that names headers must still survive `removeLeftovers` with `journalsMerged` false, while one holding only the version line must still be removed. Failures of `read` and `fstat` are hard to provoke on an ordinary file system, so those two branches rest mainly on review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "mcgen/HeaderFolder.h"
 
@@ -132,15 +133,23 @@
 std::vector<RunTemporaries::Journal> RunTemporaries::journalsOf(
     const std::vector<std::string>& fileNames) const {
   std::vector<Journal> journals;
+  std::set<std::string> seen;
   for (const std::string& fileName : fileNames) {
     const std::string owner = runOf(fileName);
-    if (owner.empty() || owner == run || fileName != RUN_FILE_PREFIX + owner + LOCK_SUFFIX) {
+    if (owner.empty() || owner == run || !seen.insert(owner).second) continue;
+    // Any file of a run leads to its journal, as in removeLeftovers(): one
+    // that the listing missed would else be removed without being merged.
+    const std::string path = headerPath(dir, RUN_FILE_PREFIX + owner + LOCK_SUFFIX);
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
+      // Gone, or a symbolic link: no journal. One that is there but cannot be
+      // opened now is given as not over, so that it is spared.
+      if (errno != ENOENT && errno != ELOOP) journals.push_back({owner, false, ""});
       continue;
     }
-    const FileDescriptor file(::open(headerPath(dir, fileName).c_str(),
-                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode)) continue;
     Journal journal;
     journal.run = owner;
     journal.over = ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
@@ -148,7 +157,12 @@
     for (;;) {
       const ssize_t got = ::read(file.get(), block, sizeof block);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A journal cut short by an error is given as not over, so that it is
+        // spared and a later run can merge the whole of it.
+        if (got < 0) journal.over = false;
+        break;
+      }
       journal.text.append(block, static_cast<std::size_t>(got));
     }
     journals.push_back(std::move(journal));
@@ -181,11 +195,13 @@
     for (const std::string& file : files) {
       if (file != ownerLock) ::unlink(headerPath(dir, file).c_str());
     }
-    // A journal that names headers waits for a run that keeps the record.
+    if (!ownerLockFile.isOpen()) continue;
+    // A journal that names headers, or that may name some because its size
+    // cannot be told, waits for a run that keeps the record.
     struct stat status {};
-    const bool journaled =
-        ownerLockFile.isOpen() && ::fstat(ownerLockFile.get(), &status) == 0 &&
-        static_cast<std::size_t>(status.st_size) > std::string(JOURNAL_VERSION_LINE).size();
-    if (ownerLockFile.isOpen() && (journalsMerged || !journaled)) ::unlink(ownerLockPath.c_str());
-  }
-}
+    const bool namesNone =
+        ::fstat(ownerLockFile.get(), &status) == 0 &&
+        static_cast<std::size_t>(status.st_size) <= std::string(JOURNAL_VERSION_LINE).size();
+    if (journalsMerged || namesNone) ::unlink(ownerLockPath.c_str());
+  }
+}
